The parser tests say little about the tree that the interpreter walks. Nothing checks how operators group, where a range keeps its step and stop, in which order suffixes follow their base, or where if, switch, for, while, try and global statements put their parts. Slots are barely checked: nargin only has to be non-negative, and the lambda side of a capture is ignored. A parser that misplaced one of these would still pass here and give wrong results at run time. Please cover these parts of the tree, with existing checks kept at least as strict.

The tests around the places I am about to touch mostly ask coarse questions: how many rows a bracket has, whether one placeholder in an output list is flagged, whether the slot for `nargin` exists. Those questions are worth keeping. They do not settle whether the tree means what the source text means, because the interpreter reads operands, clauses and slots from fixed fields of `Expr`, `Stmt` and `FunctionDef`.

The tree's header states the contract for those fields. A range has its start in `a`, its step or null in `b` and its stop in `c`. An if or switch keeps its conditions or cases in `clauses` and its else part in `body`. Names are resolved to slots when the tree is made, so a wrong slot cannot be repaired by a lookup later. That contract is what I want the tests to pin down.

The bracket test shows the weakness well. For `[1 2\n 3 4\n]` the present check is only that `rows.size()` is 2. A tree whose second row held one element, or held 4 before 3, would pass. With the new lines the second row must have two elements, the numbers 3 and 4 in that order, so both faults are caught.

The `nargin` check has the same problem. `EXPECT_GE(f.nargin, 0)` accepts any slot, including the one that belongs to `x`. I keep that line and add that the slot equals `f.symbols.find("nargin")`. The two belong together: the equality alone would also hold if both sides were -1, and the lower bound rules that out. The same function does not use `nargout`, so its slot must be -1, as the header documents for an unused one.

For expressions I want the shape of the tree, not just the kind of its root. In `y = a + b * c;` the root must be `Op::Plus` with `a` on the left and the product on the right. In `y = a - b - c;` the right operand of the root must be `c` alone, which proves grouping from the left. For `y = a || b && c;` the root is `OrOr` and its right side is `AndAnd`. All operands are distinct names, so an exchange of operands fails as surely as a wrong grouping.

One alternative is a function that prints a tree as text and compares strings. It would make the cases shorter, but it would need a name for every operator and a rule for every node kind, and a mistake in the printer could hide a mistake in the parser. Two small predicates, `isName` and `isNumber`, are enough here. Both return false for a null pointer, so a missing operand shows up as a failed expectation instead of a crash.

Ranges need two inputs, because the optional part sits in the middle. `r = 1:2:9;` must give 1, 2 and 9 in `a`, `b` and `c`. `r = 1:9;` must leave `b` null and still put 9 in `c`. A parser that filled the operands in reading order would put 9 in `b` for the second input, and only that second input reveals it.

Suffixes are best tested with one long chain. `y = s.f{2}(end, :).(n);` uses the four suffix kinds once each, in a known order, over the base `s`. It also puts `end` and a bare colon where they have their own node kinds, namely as index arguments. Wherever the test indexes into `suffixes` or `args`, a size assertion comes first, so a short vector stops the test instead of being read past its end.

On the assignment side, `[a, ~, c] = f(1);` currently has its count and its middle placeholder checked. I add the names and slots of the two real targets, since a parser that kept three entries but lost track of which was which would satisfy the count. I also add `s.f(2) = 1;`, where the target keeps the name `s` and carries a field suffix followed by a paren suffix.

For control statements, the most likely mistake is a mix-up between a clause and the else part. The if example has an `elseif` with two statements in its block, while the other blocks have one, so block sizes tell the blocks apart. I also parse an if without an else, where `hasElse` must be false and `body` empty. The switch example includes a cell case, `{2, 3}`, which has to stay one case with a `CellLit` and not become two.

For loops I check the range in `expr`, the single statement in the body and that the loop variable has a slot. The header does not say which field of the statement records the loop variable, so I check the symbol table and assume nothing more. While is similar, with the condition in `expr`. Placing `continue` and `break` inside the loops covers those two statement kinds in the position where they are surely legal.

Try needs both forms. With `catch err`, the name is `err` and `catchSlot` is its slot in the symbol table. With a bare `catch`, the slot must stay -1, otherwise an error value would be stored into some unrelated variable. For `global p q`, the words and the slots must run in parallel, because the header keeps them as two separate vectors.

Captures are pairs of an outer slot and a lambda slot, but the anonymous function test reads only `first`. For `k = 2; f = @(x) x * k + x;` the present lines would accept a pair whose `second` points at the parameter `x`, and the body would then probably compute with the wrong value. The new lines require `second` to be the lambda's own slot for `k`, and they check the parameter's name and slot too. I leave out nested anonymous functions, since the order in which several names are captured is not something the header promises.

I deliberately leave some things unasserted. I do not check columns of nodes, raw slot numbers, or whether `varargin` itself appears among the parameters, because these are either free choices of the parser or undocumented. For the function with `varargin` I therefore look only at the first parameter slot. The opening comment lists what the tests cover, so it has to mention operators, suffixes, control statements and slots as well. No parser behaviour changes; the tests only demand what the tree's header already describes or what ordinary operator precedence implies.

@@ -1,7 +1,8 @@
 /*
  * Drives Parser::parse through a small wrapper and checks the Unit it builds: how blanks and
- * quotes split bracket rows, when a line reads as a command, how function files and scripts are
- * told apart, which names an anonymous function captures, and what syntax errors report. Error
+ * quotes split bracket rows, how operators and suffixes nest, when a line reads as a command,
+ * where control statements keep their parts, how function files and scripts are told apart, which
+ * slots names get, what an anonymous function captures, and what syntax errors report. Error
  * tests match only a substring of the message, so they pin line, column and key wording without
  * fixing the whole text.
  */
@@ -25,6 +26,16 @@
 // if the body is empty instead of reading past it.
 Expr const& firstExpr(std::shared_ptr<Unit> const& u) {
     return *u->main->body.at(0)->expr;
+}
+
+// Both predicates are false for a null pointer, so a missing operand fails the check that asked for
+// it instead of crashing the test.
+bool isName(ExprPtr const& e, std::string const& name) {
+    return e && e->kind == ExprKind::Id && e->text == name;
+}
+
+bool isNumber(ExprPtr const& e, double value) {
+    return e && e->kind == ExprKind::Number && e->num == value;
 }
 
 // Returns 0 for a bracket with no rows; the EXPECT only records a failure and still returns, so a
@@ -50,7 +61,11 @@
     // Each newline inside the brackets ends a row, but the newline just before ']' adds no empty
     // row, so the count is 2, not 3.
     auto u = parse("[1 2\n 3 4\n]");
-    EXPECT_EQ(firstExpr(u).rows.size(), 2u);
+    ASSERT_EQ(firstExpr(u).rows.size(), 2u);
+    // The blank that starts the second line separates nothing: 3 is the first of two elements.
+    ASSERT_EQ(firstExpr(u).rows[1].size(), 2u);
+    EXPECT_TRUE(isNumber(firstExpr(u).rows[1][0], 3));
+    EXPECT_TRUE(isNumber(firstExpr(u).rows[1][1], 4));
 }
 
 TEST(ParserQuotes, TransposeOrTextByWhatComesBefore) {
@@ -65,6 +80,66 @@
     u = parse("y = x'';");
     EXPECT_EQ(u->main->body[0]->expr->kind, ExprKind::Unary);
     EXPECT_EQ(u->main->body[0]->expr->a->kind, ExprKind::Unary);
+}
+
+TEST(ParserExpressions, OperatorsNestByPrecedence) {
+    // Every operand is a distinct name, so an exchange of operands shows as well as a wrong group.
+    auto u = parse("y = a + b * c;");
+    Expr const& sum = firstExpr(u);
+    ASSERT_EQ(sum.kind, ExprKind::Binary);
+    EXPECT_EQ(sum.op, Op::Plus);
+    EXPECT_TRUE(isName(sum.a, "a"));
+    ASSERT_EQ(sum.b->kind, ExprKind::Binary);
+    EXPECT_EQ(sum.b->op, Op::Times);
+    EXPECT_TRUE(isName(sum.b->a, "b"));
+    EXPECT_TRUE(isName(sum.b->b, "c"));
+    // Equal precedence groups from the left: (a - b) - c.
+    auto v = parse("y = a - b - c;");
+    Expr const& difference = firstExpr(v);
+    ASSERT_EQ(difference.kind, ExprKind::Binary);
+    EXPECT_EQ(difference.op, Op::Minus);
+    ASSERT_EQ(difference.a->kind, ExprKind::Binary);
+    EXPECT_TRUE(isName(difference.a->a, "a"));
+    EXPECT_TRUE(isName(difference.a->b, "b"));
+    EXPECT_TRUE(isName(difference.b, "c"));
+    auto w = parse("y = a || b && c;");
+    Expr const& either = firstExpr(w);
+    ASSERT_EQ(either.kind, ExprKind::OrOr);
+    EXPECT_TRUE(isName(either.a, "a"));
+    EXPECT_EQ(either.b->kind, ExprKind::AndAnd);
+}
+
+TEST(ParserExpressions, RangesKeepStartStepAndStop) {
+    auto u = parse("r = 1:2:9;");
+    ASSERT_EQ(firstExpr(u).kind, ExprKind::Range);
+    EXPECT_TRUE(isNumber(firstExpr(u).a, 1));
+    EXPECT_TRUE(isNumber(firstExpr(u).b, 2));
+    EXPECT_TRUE(isNumber(firstExpr(u).c, 9));
+    // Without a step, b is null and the stop is still c.
+    u = parse("r = 1:9;");
+    ASSERT_EQ(firstExpr(u).kind, ExprKind::Range);
+    EXPECT_TRUE(isNumber(firstExpr(u).a, 1));
+    EXPECT_TRUE(firstExpr(u).b == nullptr);
+    EXPECT_TRUE(isNumber(firstExpr(u).c, 9));
+}
+
+TEST(ParserExpressions, SuffixesFollowTheirBaseInOrder) {
+    auto u = parse("y = s.f{2}(end, :).(n);");
+    Expr const& e = firstExpr(u);
+    ASSERT_EQ(e.kind, ExprKind::Postfix);
+    EXPECT_TRUE(isName(e.a, "s"));
+    ASSERT_EQ(e.suffixes.size(), 4u);
+    EXPECT_EQ(e.suffixes[0].kind, Suffix::Field);
+    EXPECT_EQ(e.suffixes[0].name, "f");
+    EXPECT_EQ(e.suffixes[1].kind, Suffix::Brace);
+    ASSERT_EQ(e.suffixes[1].args.size(), 1u);
+    EXPECT_TRUE(isNumber(e.suffixes[1].args[0], 2));
+    EXPECT_EQ(e.suffixes[2].kind, Suffix::Paren);
+    ASSERT_EQ(e.suffixes[2].args.size(), 2u);
+    EXPECT_EQ(e.suffixes[2].args[0]->kind, ExprKind::End);
+    EXPECT_EQ(e.suffixes[2].args[1]->kind, ExprKind::Colon);
+    EXPECT_EQ(e.suffixes[3].kind, Suffix::DynField);
+    EXPECT_TRUE(isName(e.suffixes[3].dyn, "n"));
 }
 
 TEST(ParserStatements, CommandSyntaxAssignmentsAndPrinting) {
@@ -102,6 +177,76 @@
     // The '~' placeholder keeps its slot in lhs, so the outputs still count 3 and the middle one
     // is flagged.
     EXPECT_TRUE(u->main->body[0]->lhs[1].tilde);
+    EXPECT_EQ(u->main->body[0]->lhs[0].name, "a");
+    EXPECT_EQ(u->main->body[0]->lhs[0].slot, u->main->symbols.find("a"));
+    EXPECT_EQ(u->main->body[0]->lhs[2].name, "c");
+    EXPECT_EQ(u->main->body[0]->lhs[2].slot, u->main->symbols.find("c"));
+    // An indexed target names its variable and keeps the suffixes in order.
+    u = parse("s.f(2) = 1;");
+    ASSERT_EQ(u->main->body[0]->lhs.size(), 1u);
+    LValue const& target = u->main->body[0]->lhs[0];
+    EXPECT_EQ(target.name, "s");
+    ASSERT_EQ(target.suffixes.size(), 2u);
+    EXPECT_EQ(target.suffixes[0].kind, Suffix::Field);
+    EXPECT_EQ(target.suffixes[1].kind, Suffix::Paren);
+}
+
+TEST(ParserControl, IfAndSwitchKeepClausesApartFromElse) {
+    // Only the elseif block has two statements, so the sizes tell the blocks apart.
+    auto u = parse("if a\n  x = 1;\nelseif b\n  x = 2; y = 2;\nelse\n  x = 3;\nend\n"
+                   "if a\n  x = 1;\nend\n"
+                   "switch a\ncase 1\n  x = 1;\ncase {2, 3}\n  x = 2;\notherwise\n  x = 3;\nend\n");
+    Block const& b = u->main->body;
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0]->kind, StmtKind::If);
+    ASSERT_EQ(b[0]->clauses.size(), 2u);
+    EXPECT_TRUE(isName(b[0]->clauses[0].first, "a"));
+    EXPECT_EQ(b[0]->clauses[0].second.size(), 1u);
+    EXPECT_TRUE(isName(b[0]->clauses[1].first, "b"));
+    EXPECT_EQ(b[0]->clauses[1].second.size(), 2u);
+    EXPECT_TRUE(b[0]->hasElse);
+    EXPECT_EQ(b[0]->body.size(), 1u);
+    EXPECT_EQ(b[1]->clauses.size(), 1u);
+    EXPECT_FALSE(b[1]->hasElse);
+    EXPECT_TRUE(b[1]->body.empty());
+    EXPECT_EQ(b[2]->kind, StmtKind::Switch);
+    EXPECT_TRUE(isName(b[2]->expr, "a"));
+    // A cell of values is one case, not one case per value.
+    ASSERT_EQ(b[2]->clauses.size(), 2u);
+    EXPECT_TRUE(isNumber(b[2]->clauses[0].first, 1));
+    EXPECT_EQ(b[2]->clauses[1].first->kind, ExprKind::CellLit);
+    EXPECT_TRUE(b[2]->hasElse);
+    EXPECT_EQ(b[2]->body.size(), 1u);
+}
+
+TEST(ParserControl, LoopsTryAndGlobalFillTheirParts) {
+    auto u = parse("for k = 1:3\n  continue;\nend\nwhile a\n  break;\nend\n"
+                   "try\n  x = 1;\ncatch err\n  y = 2;\nend\n"
+                   "try\n  x = 1;\ncatch\n  y = 2;\nend\nglobal p q\n");
+    Block const& b = u->main->body;
+    SymbolTable const& symbols = u->main->symbols;
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_EQ(b[0]->kind, StmtKind::For);
+    EXPECT_EQ(b[0]->expr->kind, ExprKind::Range);
+    EXPECT_GE(symbols.find("k"), 0);
+    ASSERT_EQ(b[0]->body.size(), 1u);
+    EXPECT_EQ(b[0]->body[0]->kind, StmtKind::Continue);
+    EXPECT_EQ(b[1]->kind, StmtKind::While);
+    EXPECT_TRUE(isName(b[1]->expr, "a"));
+    ASSERT_EQ(b[1]->body.size(), 1u);
+    EXPECT_EQ(b[1]->body[0]->kind, StmtKind::Break);
+    EXPECT_EQ(b[2]->kind, StmtKind::Try);
+    EXPECT_EQ(b[2]->body.size(), 1u);
+    EXPECT_EQ(b[2]->catchBody.size(), 1u);
+    EXPECT_EQ(b[2]->name, "err");
+    EXPECT_GE(b[2]->catchSlot, 0);
+    EXPECT_EQ(b[2]->catchSlot, symbols.find("err"));
+    // A bare catch has no variable to store the error in.
+    EXPECT_EQ(b[3]->catchBody.size(), 1u);
+    EXPECT_EQ(b[3]->catchSlot, -1);
+    EXPECT_EQ(b[4]->kind, StmtKind::Global);
+    EXPECT_EQ(b[4]->words, (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(b[4]->slots, (std::vector<int>{symbols.find("p"), symbols.find("q")}));
 }
 
 TEST(ParserFunctions, FilesScriptsLocalFunctionsAndSlots) {
@@ -116,6 +261,12 @@
     EXPECT_EQ(f.outputs, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(f.varargin);
     EXPECT_GE(f.nargin, 0);
+    EXPECT_EQ(f.nargin, f.symbols.find("nargin"));
+    // f never reads nargout, so it gets no slot.
+    EXPECT_EQ(f.nargout, -1);
+    ASSERT_FALSE(f.paramSlots.empty());
+    EXPECT_EQ(f.paramSlots[0], f.symbols.find("x"));
+    EXPECT_EQ(f.outputSlots, (std::vector<int>{f.symbols.find("a"), f.symbols.find("b")}));
     EXPECT_EQ(u->findLocal("g"), u->functions[1].get());
     // Functions without 'end' run to the next 'function'.
     u = parse("function f\n  x = 1;\nfunction g\n  y = 2;\n");
@@ -132,6 +283,12 @@
     ASSERT_EQ(anon.kind, ExprKind::AnonFn);
     ASSERT_EQ(anon.captures.size(), 1u);
     EXPECT_EQ(anon.captures[0].first, u->main->symbols.find("k"));
+    // The second half of the pair is a slot of the lambda's own frame, apart from its parameter's.
+    ASSERT_TRUE(anon.lambda != nullptr);
+    EXPECT_GE(anon.captures[0].second, 0);
+    EXPECT_EQ(anon.captures[0].second, anon.lambda->symbols.find("k"));
+    EXPECT_EQ(anon.lambda->params, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(anon.lambda->paramSlots, (std::vector<int>{anon.lambda->symbols.find("x")}));
 }
 
 // That code with a syntax error runs nothing is shown by the badsyntax conformance transcript.
